A graph's world window breaks down when its numbers are very large. A constant signal around 1e9 gets a window whose two ends are the same float while its range says one unit, so the axis has no extent. A window from -3e38 to 3e38 gets an infinite range, and its points collapse onto one edge or land at a far-away pixel. Such windows should have distinct, finite ends, and points inside them should be drawn in proportion. Setups with ordinary numbers must keep the window and pixels they have today.

The window is computed in float except for the 5 % margin, which is applied in double, and two steps of that computation fail at large magnitudes. The first is widen_empty_range, which sets the range to 1.0f and the high end to low + 1.0f. From 2^24 = 16777216 upwards, neighbouring floats are at least 2 apart, so the added unit is either lost or rounded up. The second is the subtraction of the two ends, which overflows to infinity when they are far enough apart, even though both ends are finite.

Take a constant signal of 1e9 first. Today win_y_min and win_y_max are both 1e9 and win_y_range is 1, so the low and the high end both map to last_row. A constant of 16777218 fails differently: the sum rounds to 16777220 while the range stays 1. With last_row 200 and no_of_rows 101, the high end then maps to row 0 instead of row 100. The axis code passes win_x_min and win_y_min to xy_to_window_col_row together with its own values, so it depends on the ends and the range agreeing.

The overflow case is worse. With x_min -3e38, x_max 3e38 and no scaling from data, win_x_range is infinite. For x = 0 the quotient is 3e38 divided by infinity, which is 0, so with first_col 50 and no_of_cols 101 the point lands in column 50, as every other point of that window does. With scaling from data, dx is already infinite, so the ends become infinite too, the quotient is NaN, and to_pixel returns -1000000000.

For the empty range I keep one unit wherever the low end is below 2^24 in magnitude, because those windows are what ordinary graphs show. From 2^24 on, I make the window 1e-5 of the low end's magnitude wide and take the range from the resulting ends. For 1e9 that gives a high end of 1000009984 and a range of 9984, so the sample stays on last_row while the high end moves to the top. Stepping to the next float would also separate the ends, but it would leave no float between them for tic values. A low end of exactly -16777216 can hold one unit today and now gets the wider window as well, which I accept in exchange for a simple threshold.

For the overflow I consider pulling the ends in until their difference fits a float, but that would push valid samples outside a window the user typed. Instead the ends stay where they are, and the mapping takes their distance in double whenever the stored range is infinite. The stored float range therefore remains infinite for such a window, since a float cannot hold 6e38. Any other code that reads it directly sees the same value as before and still has to be checked separately.

With that, x = 0 between -3e38 and 3e38 gives 0.5 and lands in column 100. The 5 % margin needs the same distance, so it uses the same helper; the scaled window becomes roughly -3.3e38 to 3.3e38, and x = 0 lands in column 100 there too. An end that the margin pushes past the largest float is held at that float, and so is an infinite end in the setup. A constant at the largest float has no room above it, so its window reaches down instead.

Ordinary results must not move, because to_pixel truncates and a tiny rounding difference could shift a point by one pixel. For that reason the mapping does not switch to double for every range. A finite float range is used exactly as now, and the margin is still 0.05 times the float difference. A NaN end passes through the limiting unchanged, and a window given high end first keeps its direction, because the distance in double is signed as well.

Both axes need identical treatment, so I handle one axis in a helper and call it twice rather than doubling the special cases. The comment on to_pixel names an overflowing range as its reason, which stops being accurate, so it should describe a zero range instead. The comment at the declaration of set_graph_max_min_2 still promises one unit for every empty range; it deserves a follow-up for large values.

A test should pin the constant at 1e9, with distinct ends and a range equal to their difference, and the constant at 16777218. It should also check the midpoint of -3e38 to 3e38 with and without scaling, the same window given high end first, and a small constant such as 5 that still yields 5 to 6.

@@ -1,18 +1,53 @@
 #include "plot/world_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "plot/graph_setup.h"
 #include "plot/graph_window_struct.h"
 
 namespace {
 
-// The one-unit window for a range that is (nearly) nothing.
-void widen_empty_range(float low, float* high, float* range) {
+// A window end as a float; one beyond the largest float is held there.
+float to_window_end(double value) {
+  const double limit = std::numeric_limits<float>::max();
+  return static_cast<float>(std::max(std::min(value, limit), -limit));
+}
+
+// The signed distance between the window ends: `range` as it is, or formed in
+// double when it has overflowed a float.
+double window_range(float win_min, float win_max, float range) {
+  return std::isinf(range) ? static_cast<double>(win_max) - win_min : range;
+}
+
+// The window for a range that is (nearly) nothing: one unit from the low end
+// up, or 1e-5 of the low end where floats lie too far apart for one unit.
+void widen_empty_range(float* low, float* high, float* range) {
   if (std::fabs(*range) < 1e-8) {
     *range = 1.0f;
-    *high = low + 1.0f;
+    *high = *low + 1.0f;
+    if (std::fabs(*low) >= 16777216.0f) {  // 2^24
+      const double width = 1e-5 * std::fabs(*low);
+      *high = to_window_end(*low + width);
+      // Nothing lies above the largest float: its window reaches down.
+      if (*high == *low) *low = to_window_end(*low - width);
+      *range = *high - *low;
+    }
   }
+}
+
+// One axis of the world window, from the ends given in the setup.
+void set_axis_window(float low, float high, bool scaled, float* win_min, float* win_max, float* win_range) {
+  *win_min = to_window_end(low);
+  *win_max = to_window_end(high);
+  if (scaled) {
+    const double margin = 0.05 * window_range(*win_min, *win_max, *win_max - *win_min);
+    *win_min = to_window_end(*win_min - margin);
+    *win_max = to_window_end(*win_max + margin);
+  }
+  *win_range = *win_max - *win_min;
+  widen_empty_range(win_min, win_max, win_range);
 }
 
 // Moves `value` into the interval between the two ends, whichever is lower:
@@ -31,8 +66,8 @@
   return true;
 }
 
-// Truncates toward zero; a coordinate beyond any surface (an overflowing
-// range typed into Setup Graph) is held at a far-away pixel instead.
+// Truncates toward zero; a coordinate beyond any surface, or none at all (a
+// window whose range is zero), is held at a far-away pixel instead.
 int to_pixel(double value) {
   if (!(value > -1.0e9)) return -1000000000;
   if (value > 1.0e9) return 1000000000;
@@ -42,23 +77,9 @@
 }  // namespace
 
 void set_graph_max_min_2(graph_setup_rec* setup, graph_window_struct* gw) {
-  const float dx = setup->x_max - setup->x_min;
-  const float dy = setup->y_max - setup->y_min;
-  if (!setup->scale_window_from_data) {
-    gw->win_x_min = setup->x_min;
-    gw->win_x_max = setup->x_max;
-    gw->win_y_min = setup->y_min;
-    gw->win_y_max = setup->y_max;
-  } else {
-    gw->win_y_min = static_cast<float>(setup->y_min - 0.05 * dy);
-    gw->win_y_max = static_cast<float>(setup->y_max + 0.05 * dy);
-    gw->win_x_min = static_cast<float>(setup->x_min - 0.05 * dx);
-    gw->win_x_max = static_cast<float>(setup->x_max + 0.05 * dx);
-  }
-  gw->win_x_range = gw->win_x_max - gw->win_x_min;
-  gw->win_y_range = gw->win_y_max - gw->win_y_min;
-  widen_empty_range(gw->win_x_min, &gw->win_x_max, &gw->win_x_range);
-  widen_empty_range(gw->win_y_min, &gw->win_y_max, &gw->win_y_range);
+  const bool scaled = setup->scale_window_from_data != 0;
+  set_axis_window(setup->x_min, setup->x_max, scaled, &gw->win_x_min, &gw->win_x_max, &gw->win_x_range);
+  set_axis_window(setup->y_min, setup->y_max, scaled, &gw->win_y_min, &gw->win_y_max, &gw->win_y_range);
 }
 
 bool xy_to_window_col_row(graph_window_struct* gw, float x, float y, int* col, int* row) {
@@ -69,7 +90,9 @@
   // A NaN sample has no place; it is drawn at the window's low corner.
   if (std::isnan(wx)) wx = gw->win_x_min;
   if (std::isnan(wy)) wy = gw->win_y_min;
-  *col = to_pixel((wx - gw->win_x_min) / gw->win_x_range * (gw->no_of_cols - 1) + gw->first_col);
-  *row = to_pixel(gw->last_row - (wy - gw->win_y_min) / gw->win_y_range * (gw->no_of_rows - 1));
+  const double x_range = window_range(gw->win_x_min, gw->win_x_max, gw->win_x_range);
+  const double y_range = window_range(gw->win_y_min, gw->win_y_max, gw->win_y_range);
+  *col = to_pixel((wx - gw->win_x_min) / x_range * (gw->no_of_cols - 1) + gw->first_col);
+  *row = to_pixel(gw->last_row - (wy - gw->win_y_min) / y_range * (gw->no_of_rows - 1));
   return inside_x && inside_y;
 }
